The element-wise float tests hand each primitive arrays wherever the allocator puts them, normally on a 16-byte boundary. However, vector.h promises that any alignment is accepted and that an in-place form may take its own destination as source. A fault in either promise could pass unnoticed.

Run every row with its arrays at each float offset from a 16-byte boundary, and fail if an input or a float next to an array changes. Check the in-place forms that take a source array with source and destination being one array. Also cover the in-place complex threshold inversion, mrvsThreshold_LTInv_32fc_I, which has no row.

The table test calls each form with `a.data()`, `b.data()` and `out.data()`, and all three are plain `std::vector<float>` objects. The addresses are whatever the allocator returns. On the usual 64-bit platforms that is a 16-byte boundary, so the three arrays are probably always aligned, and always aligned alike. Nothing in the test chooses or even records where they lie.

The contract in vector.h is wider than that. It says the SSE2 forms do best on 16-byte aligned arrays but accept any alignment. An SSE2 form that used an aligned load on one operand would crash for a caller whose buffer starts one float later, and the present test would probably still pass. Callers that work on a slice of a larger buffer are exactly the ones who get such addresses, so the placement has to be something the test controls.

I therefore want a small helper, `PlacedFloats`, that copies some values to a chosen distance from a boundary. It allocates 16 spare floats, works out how many floats its storage already lies past a boundary, and sets `first_` so that the first value lands exactly `offset` floats past one. If the storage starts at 0x1000, `past` is 0, and offset 1 gives `first_` 5, which is address 0x1014. If it starts at 0x1008, `past` is 2 and `first_` is 7, which is address 0x1024. Both results are 4 bytes past a boundary, so the placement does not depend on the allocator.

The largest `first_` is 4 + 3 + 3 = 10, which leaves at least 6 of the 16 spare floats behind the values, and there are never fewer than 4 in front. All of them hold 12345. The present buffer has sentinels only behind the output, so a form that wrote below its first element would go unnoticed or corrupt the heap. With sentinels on both sides, such a write shows up in `guardsIntact`. Copying a `PlacedFloats` would give it new storage in which the old `first_` means nothing, so I delete the copy constructor.

Three arrays with four offsets each make 64 combinations, which is more than the question needs. I loop over the offsets of `a` and of `out` and derive that of `b` as `(aOffset + outOffset) % 4`. With either of the first two fixed, `b` still takes all four values as the other one varies. Sixteen placements thus bring each pair of arrays to each pair of offsets, which is where a mix-up between an aligned and an unaligned operand would show.

For complex rows, an offset of one or three floats puts an `Mrv32fc` at an address that is not a multiple of 8. That is a legal address for a struct of two floats, and it falls under the same promise. A form that steps forward by whole elements until it reaches a boundary never gets there from such a start, so this is a case worth having rather than one to skip.

The least disruptive way to add this is to turn the existing test body into a function, `checkAtOffsets`, and let the `TEST_P` call it once per placement. The alternative is another loop nested inside the loop over forms, which would push the comparison code deeper for no gain. With the function, `out` is still filled as before, then copied to its place, and read back through `values()` after the call. The comparison that follows receives a vector of the same size and meaning as today, so the bit-for-bit check and the tolerance for x87 builds keep their strictness.

Having the inputs in placed copies also allows one more check cheaply. After each call, `placedA` and `placedB` must still hold the bits of `a` and `b`, with their surrounding sentinels intact. The pointers are const in the signatures, but these are SIMD loops with casts, and a swapped pointer in a store would be visible here at once.

A broken primitive would now fail up to sixteen times over. I keep the reporting of forms and lengths within a placement as it is, but stop after the first placement that has a failure. A `SCOPED_TRACE` gives the offsets of `a` and `out`, so the message says where to look without repeating itself.

The second promise is that `srcDst` may equal `src`, because in-place forms read each element before writing it. This is most easily broken in the complex product. Squaring 1 + 2j must give -3 + 4j. A form that stored the real part -3 first and then read it again for the imaginary part would compute -3 * 2 + 2 * -3 = -12. With `a` and `out` as separate vectors, as they are now, such a fault cannot appear in a form that reads only the source again, since the source keeps its original 1.

For this I add a test of its own that walks the nine rows whose primitive has the shape source, then source and destination. It runs a form on two separate equal arrays and then on a single array, and requires identical bits. Comparing the form with itself avoids a second tolerance for x87 builds, because the same function on the same values at the same offset should round alike. The separate-array result is already held against the naive loop by the table test. A real value of 3 through `Sub_32f_I` must give 0 both ways, and through `Mul_32f_I` it must give 9.

Marking those rows with a new field in the table would mean touching nine entries spread across it. Instead I list their names and look each one up, and `needsTolerance` already identifies a row by name in the same way. The weakness of a name list is that a renamed row could silently drop out, so the test asserts that every name is found.

The remaining gap is `mrvsThreshold_LTInv_32fc_I`. The table ends with the out-of-place complex inversion, and the in-place one is declared beside it but has no row. The new row copies `a` into `out`, both parts of each element, and then inverts in place with level 1. For 0.3 + 0.4j the magnitude 0.5 is below the level, so the divisor is 0.5 and the expected result is 0.6 - 0.8j. For 1.2 + 1.6j the magnitude is 2, the divisor is 4, and the expected result is 0.3 - 0.4j.

That row computes its reference in double, just like the out-of-place one, so demanding equal bits would be wrong. `needsTolerance` currently matches a single exact name, and the new name would not match it, so it has to accept both. I append the row at the end of the table because instances are named by index, and this way the existing case numbers keep their meaning.

@@ -1,13 +1,19 @@
 // Element-wise float and complex primitives, every form against a naive loop
 // written here, on random data of several lengths, in place where the
-// primitive works in place.
+// primitive works in place. The arrays start at every float offset from a
+// 16-byte boundary, and the in-place forms that take a source array also run
+// with one array as source and destination.
 #include "audio/primitives/tests/vector_test_util.h"
 #include "tests/support/float_eval.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace mrv::test {
 namespace {
@@ -24,6 +30,42 @@
 C* cx(float* p) { return reinterpret_cast<C*>(p); }
 // Const overload for input buffers.
 const C* cx(const float* p) { return reinterpret_cast<const C*>(p); }
+
+// A copy of some values whose first float lies `offset` floats (0 to 3) past
+// a 16-byte boundary, with at least four sentinels on each side.
+class PlacedFloats {
+public:
+    PlacedFloats(const std::vector<float>& values, int offset)
+        : store_(values.size() + 16, kSentinel), size_(values.size()) {
+        // How far the storage itself lies past a boundary, in floats.
+        const size_t past = reinterpret_cast<std::uintptr_t>(store_.data()) / sizeof(float) % 4;
+        first_ = 4 + (4 - past) % 4 + size_t(offset);
+        std::copy(values.begin(), values.end(), data());
+    }
+    // first_ fits this storage only.
+    PlacedFloats(const PlacedFloats&) = delete;
+    PlacedFloats& operator=(const PlacedFloats&) = delete;
+
+    float* data() { return store_.data() + first_; }
+    std::vector<float> values() const {
+        const float* p = store_.data() + first_;
+        return std::vector<float>(p, p + size_);
+    }
+    // Whether every float around the values is still a sentinel.
+    bool guardsIntact() const {
+        for (size_t i = 0; i < store_.size(); ++i)
+            if ((i < first_ || i >= first_ + size_) && !sameBits(store_[i], kSentinel)) return false;
+        return true;
+    }
+    // Whether nothing changed since the copy of v was made.
+    bool holds(const std::vector<float>& v) const { return guardsIntact() && firstBitDifference(values(), v) == -1; }
+
+private:
+    static constexpr float kSentinel = 12345.0f;
+    std::vector<float> store_;
+    size_t size_;
+    size_t first_ = 0;
+};
 
 // a and b are inputs; out starts as a copy of b, so in-place primitives run
 // on out. Widths: floats per element (2 for complex).
@@ -298,6 +340,19 @@
              o[2 * i] = float(re / d);
              o[2 * i + 1] = float(-im / d);
          } }},
+    {"Threshold_LTInv_32fc_I", 2, 2, false, -2, 2,
+     [](int f, const float* a, const float*, float* o, int n) { for (int i = 0; i < 2 * n; ++i) o[i] = a[i];
+         // Copies both parts of each element of a into out, so the in-place form sees the values
+         // the reference reads.
+         return PICK2(mrvsThreshold_LTInv_32fc_I)(cx(o), n, 1.0f); },
+     [](const float* a, const float*, float* o, int n) {
+         // Same expectation as the out-of-place complex LTInv row.
+         for (int i = 0; i < n; ++i) {
+             const double re = a[2 * i], im = a[2 * i + 1], m = std::hypot(re, im);
+             const double d = m < 1.0 ? m : m * m;
+             o[2 * i] = float(re / d);
+             o[2 * i + 1] = float(-im / d);
+         } }},
 };
 
 // Lets gtest print a parameter by its name.
@@ -308,10 +363,17 @@
 
 // Reference-computed in double for the complex inversion; everything else is
 // the same float operation per element and must match bit for bit.
-bool needsTolerance(const FloatCase& c) { return std::string(c.name) == "Threshold_LTInv_32fc"; }
-
-TEST_P(FloatPrimitive, EveryFormMatchesTheNaiveLoop) {
-    const FloatCase& c = GetParam();
+bool needsTolerance(const FloatCase& c) {
+    const std::string name = c.name;
+    return name == "Threshold_LTInv_32fc" || name == "Threshold_LTInv_32fc_I";
+}
+
+// Every form of a row at every length, with a and out starting the given
+// numbers of floats past a 16-byte boundary.
+void checkAtOffsets(const FloatCase& c, int aOffset, int outOffset) {
+    // Derived from the other two, so that the 16 pairs of offsets also bring b
+    // to all four offsets against each offset of a and each offset of out.
+    const int bOffset = (aOffset + outOffset) % 4;
     for (int len : kLengths) {
         // Seeds depend on the length and differ between a and b, so each length gets its own
         // repeatable data.
@@ -329,8 +391,15 @@
         for (int f = kGeneric; f <= (c.hasPublic ? kPublic : kSse2); ++f) {
             std::vector<float> out(expect.size(), 12345.0f);
             for (size_t i = 0; i < b.size() && i < out.size() - 4; ++i) out[i] = b[i];
+            PlacedFloats placedA(a, aOffset), placedB(b, bOffset), placedOut(out, outOffset);
             // Every form must return kMrvStsNoErr.
-            ASSERT_EQ(c.run(f, a.data(), b.data(), out.data(), len), kMrvStsNoErr) << formName(f) << " len " << len;
+            ASSERT_EQ(c.run(f, placedA.data(), placedB.data(), placedOut.data(), len), kMrvStsNoErr)
+                << formName(f) << " len " << len;
+            // The inputs and the floats around all three arrays must stay as they were.
+            EXPECT_TRUE(placedA.holds(a)) << formName(f) << " len " << len << " changed a";
+            EXPECT_TRUE(placedB.holds(b)) << formName(f) << " len " << len << " changed b";
+            EXPECT_TRUE(placedOut.guardsIntact()) << formName(f) << " len " << len << " wrote outside out";
+            out = placedOut.values();
             // Only the complex inversion, or any row on a build with x87 evaluation, is compared
             // with a tolerance.
             if (needsTolerance(c) || kExtendedFloatEval) {
@@ -352,6 +421,45 @@
     }
 }
 
+TEST_P(FloatPrimitive, EveryFormMatchesTheNaiveLoop) {
+    for (int aOffset = 0; aOffset < 4; ++aOffset)
+        for (int outOffset = 0; outOffset < 4; ++outOffset) {
+            SCOPED_TRACE(::testing::Message() << "a at offset " << aOffset << ", out at offset " << outOffset);
+            checkAtOffsets(GetParam(), aOffset, outOffset);
+            // The first failing placement tells enough.
+            if (HasFailure()) return;
+        }
+}
+
+// Rows that pass a as src and out as srcDst; vector.h lets the two be one
+// array.
+const char* const kSelfSourceRows[] = {
+    "Add_32f_I",  "Sub_32f_I", "Mul_32f_I",      "Add_32fc_I",     "Sub_32fc_I",
+    "Mul_32fc_I", "Div_32f_I", "MaxEvery_32f_I", "MinEvery_32f_I",
+};
+
+// On one array as source and destination, each form gives the bits it gives
+// on two equal arrays, a result the table test holds against the naive loop.
+TEST(FloatSelfSource, OneArrayGivesTheResultOfTwoEqualArrays) {
+    for (const char* name : kSelfSourceRows) {
+        const FloatCase* c = std::find_if(std::begin(kFloatCases), std::end(kFloatCases),
+                                          [name](const FloatCase& row) { return std::string(row.name) == name; });
+        ASSERT_TRUE(c != std::end(kFloatCases)) << "no row " << name;
+        for (int f = kGeneric; f <= (c->hasPublic ? kPublic : kSse2); ++f)
+            for (int len : kLengths)
+                for (int offset = 0; offset < 4; ++offset) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << name << " " << formName(f) << " len " << len << " offset " << offset);
+                    const auto v = randomFloats(size_t(len) * c->inWidth, 37 + len, c->lo, c->hi);
+                    PlacedFloats src(v, offset), apart(v, offset), self(v, offset);
+                    ASSERT_EQ(c->run(f, src.data(), src.data(), apart.data(), len), kMrvStsNoErr);
+                    ASSERT_EQ(c->run(f, self.data(), self.data(), self.data(), len), kMrvStsNoErr);
+                    ASSERT_EQ(firstBitDifference(self.values(), apart.values()), -1);
+                    ASSERT_TRUE(self.guardsIntact());
+                }
+    }
+}
+
 // Instances are named case0, case1 and so on by table index, since the row names contain spaces
 // and commas, which gtest does not allow in test names.
 INSTANTIATE_TEST_SUITE_P(Vector, FloatPrimitive, ::testing::ValuesIn(kFloatCases),
